The control promises that `LastStartError` explains why the last StartServer failed and is empty after a start that succeeded. The tests check the reason only after failures. No test checks that it is empty after a success, or that a control can start a working server once a start has failed. A stale reason would mislead whoever shows it to the user. Please cover the plain, late-listening and launcher starts, recovery after each kind of failed start that is tested, and a sequence in which the reason must always belong to the latest start. The control itself stays as it is.

The header states the contract in one sentence: `LastStartError` says why the last StartServer failed, and it is empty after a start that succeeded. That sentence has two halves, and the tests hold the control to only one of them. The failure half is covered by matching fragments of the message. The success half is not covered, although several tests start a server successfully and could ask the question at almost no cost.

The first test shows the gap well. After the start it reads the process id, waits for the log line built by `StartLine(1, pid)` and checks `IsConnected`. If the control left some text in its error string on a successful start, this test would still pass. A caller that shows `LastStartError` whenever it is not empty would then report a problem for a server that runs perfectly well.

The late-listening server is the more interesting success. The script opens its port after 400 ms, so the control probably sees refused connections before it gets through. An implementation could easily note each refusal as a provisional reason and forget to clear it in the end. Today the test asks for result 0, a connection and a working call. None of these reveals a leftover text, so the check for an empty reason belongs there too.

The launcher test is similar. Its start already streams `m_svc.LastStartError()` into the assertion, but that text is printed only when the start returns something other than 0. When the start returns 0, nobody looks at the string. The control has to accept a listener that is a child of the program it started, and while it decides that, it might well hold a provisional reason. The check there is one line after the assertion.

The second gap is recovery. In both tables of failing starts, each row ends with a control that is not running anything, and then the loop moves on to the next row. With the missing program, for example, the start gives -1 and a later `Command` gives -1, and that is the end of the row. Whether the same control can then start a good program is never asked. For a user who corrects a wrong path and tries again, that is the question that matters.

I want the recovery check after every row, because the failures leave the control in different internal states. A program that cannot be executed probably never gets a running `QProcess`, one that exits at once leaves a finished process, and one that never listens has to be killed. With a foreign program on the port there is also a listener that stays open while the next start takes a different port. One recovery at the end of a loop would exercise only the state left by the last row.

Since the same steps are needed in several places, a helper in the fixture is better than copying them. It starts a small script, requires result 0, an empty reason, a connection and a process id other than 0, and then waits for the script's own start line with that id. The script answers the `Check` command with 6, which differs from both the usual 0 and the failure value -1, so the answer must come from the new script. The helper then stops the server and checks that its process has ended, so the next row begins without a running server.

I considered putting the empty check inside the fixture's own start function, so that every test would get it for free. That function probably serves the failing starts as well and returns the result for the test to judge, so it would need to know which outcome is expected. An explicit check where success is the point also reads better. I leave `CVxsvcDriver` alone for the same reason: its job is to pass calls on, not to judge them.

The tables alone do not show that a new failure replaces an older reason. A substring match also succeeds on a string that keeps growing, so a control that appended messages could pass. I therefore want one test that follows a single control through a sequence: no start yet, a program that exits with code 3, a missing program, a working start, and the exiting program again. After each failure the test requires the fragment of that failure and, once an older one exists, the absence of the other fragment.

Two concrete cases show the difference. Suppose the control never cleared its string. After the start that exits with code 3, the text contains "退出码为3", and a good start then returns 0 with that text still in place. The present lines accept this, because no check looks at the string after a success, while the new ones fail on `testing::IsEmpty()`. With the control as its header describes it, the string is empty and the check passes. Now suppose it appended instead: after the missing program the text would hold both "退出码为3" and "服务器程序无法执行：", and the `testing::Not` part rejects that.

There is one side effect to watch. The helper goes through the fixture's `Start`, which takes a new port and stores it in `m_port`. Any lookup by port for the failed run must therefore come first, so the recovery goes at the very end of each row, after the process checks and after the question whether the other program was reached. I say so in the comment on the helper, because somebody could later move the call up and search the log for the wrong port.

Nothing in the control has to change, and the existing checks stay as they are. I use `testing::IsEmpty()` from gmock, which the file already includes, because it prints the leftover text when it fails. For the sequence I choose the exiting and the missing program instead of the one that never listens, since the latter would use up the whole connect limit of 3000 ms. The two fragments are ones the failure messages must already contain, so a change of wording has to be followed in the new test as well.

@@ -81,6 +81,26 @@
                " pid=" + std::to_string(pid);
     }
 
+    // Starts a working server and expects that an earlier failed start has left nothing behind: no
+    // reason is reported, the process is the one just started, it answers and it can be stopped.
+    // The start stores a new port in m_port, so look up the failed run by its port before calling
+    // this.
+    void ExpectCleanStart()
+    {
+        // The result 6 is neither the usual 0 nor the -1 of a failed call, so it has to come from
+        // this script.
+        const CServerScript script("on Command Check\n return 6 -\n");
+        ASSERT_EQ(Start(script), 0) << m_svc.LastStartError();
+        EXPECT_THAT(m_svc.LastStartError(), testing::IsEmpty());
+        EXPECT_TRUE(m_svc.IsConnected());
+        const qint64 pid = m_svc.ServerProcessId();
+        ASSERT_NE(pid, 0);
+        EXPECT_TRUE(script.WaitForLogLine(StartLine(0, pid)));
+        EXPECT_EQ(m_driver.Command("Check", nullptr, nullptr), 6);
+        EXPECT_EQ(m_driver.Stop(), 0);
+        EXPECT_TRUE(CServerScript::ProcessEnded(pid));
+    }
+
     CVxsvc m_svc;
     // Must stay declared after m_svc. Members are destroyed in reverse order, so the driver takes
     // its event sink away while the control still exists, and the control's own shutdown cannot
@@ -98,6 +118,7 @@
     const qint64 pid = m_svc.ServerProcessId();
     ASSERT_NE(pid, 0);
     EXPECT_TRUE(script.WaitForLogLine(StartLine(1, pid)));
+    EXPECT_THAT(m_svc.LastStartError(), testing::IsEmpty());
     EXPECT_TRUE(m_svc.IsConnected());
 
     EXPECT_EQ(m_driver.Stop(), 0);
@@ -374,6 +395,9 @@
             EXPECT_TRUE(CServerScript::WaitForProcessEnd(c.pScript->StartedPid(m_port, 0)));
         }
         EXPECT_EQ(m_driver.Command("Any", nullptr, nullptr), -1);
+        // Done for every case, because each kind of failure may leave the control in a different
+        // state.
+        ExpectCleanStart();
     }
 }
 
@@ -383,6 +407,8 @@
     // that gave up on the first refused connection would fail here.
     const CServerScript script("startup delay 400\n");
     EXPECT_EQ(Start(script), 0);
+    // Attempts made before the server listened are no failure once the start has succeeded.
+    EXPECT_THAT(m_svc.LastStartError(), testing::IsEmpty());
     EXPECT_TRUE(m_svc.IsConnected());
     EXPECT_EQ(m_driver.Command("Any", nullptr, nullptr), 0);
 }
@@ -675,7 +701,39 @@
         // A limit of 0 only asks whether a connection is already pending. None may be, so the
         // control has to find out who listens without connecting.
         EXPECT_FALSE(other.waitForNewConnection(0)) << "the other program was reached";
-    }
+        // The other program goes on listening on its port, which must not disturb a start on
+        // another one.
+        ExpectCleanStart();
+    }
+}
+
+// The reported reason belongs to the last start alone: a failure replaces the reason before it, and
+// a success leaves none.
+TEST_F(VxsvcTest, TheStartErrorIsThatOfTheLastStart)
+{
+    // Fragments of the two messages. Neither message contains the other's fragment, so finding both
+    // in one text would mean that an older reason was kept.
+    constexpr const char* kExited = "退出码为3";
+    constexpr const char* kNotRunnable = "服务器程序无法执行：";
+    const CServerScript exitsAtOnce("startup exit 3\n");
+    const std::string missing = exitsAtOnce.Folder() + "/no-such-server";
+    EXPECT_THAT(m_svc.LastStartError(), testing::IsEmpty()) << "nothing was started yet";
+
+    EXPECT_EQ(Start(exitsAtOnce), -1);
+    EXPECT_THAT(m_svc.LastStartError(), testing::HasSubstr(kExited));
+
+    EXPECT_EQ(m_driver.Start(missing, CServerScript::FreePort()), -1);
+    EXPECT_THAT(m_svc.LastStartError(),
+                testing::AllOf(testing::HasSubstr(kNotRunnable),
+                               testing::Not(testing::HasSubstr(kExited))));
+
+    ExpectCleanStart();
+
+    // A failure after a success is reported again, and without the older reason.
+    EXPECT_EQ(Start(exitsAtOnce), -1);
+    EXPECT_THAT(m_svc.LastStartError(),
+                testing::AllOf(testing::HasSubstr(kExited),
+                               testing::Not(testing::HasSubstr(kNotRunnable))));
 }
 
 TEST_F(VxsvcTest, AServerRunByTheStartedProgramCounts)
@@ -690,6 +748,8 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_port = CServerScript::FreePort();
     ASSERT_EQ(m_driver.Start(launcher, m_port), 0) << m_svc.LastStartError();
+    // The listener is not the started process itself, and that must not be noted as a problem.
+    EXPECT_THAT(m_svc.LastStartError(), testing::IsEmpty());
     EXPECT_EQ(m_driver.Command("Any", nullptr, nullptr), 0);
     // The control knows the process it started, which is the shell, while the log names the
     // shell's child. The start must accept a listener that is a descendant and not insist on equal
